The drawing methods of Canvas repeat themselves. gradient, disc, box, diamond and stripes each spell out their own nested loop over rows and columns, with bounds written inclusively in some and exclusively in others. gradient also writes the same blend formula three times, once per colour channel. The few words that make each shape different are hard to pick out, and a new shape means copying the loops again. Please remove this repetition so that each method states only its own rule. The painted pictures must stay the same, pixel for pixel, because the committed PNG files are compared with them.

Five methods of Canvas walk over pixels by hand: gradient, disc, box, diamond and stripes. Four of them have a full pair of nested loops, and diamond has an outer loop over y that hands a one-row rectangle to box. In each case the interesting part is small, such as a distance test or a parity test, and the loop headers around it take up most of the body. A reader has to check the bounds every time before reaching the rule.

The bounds are also written in two styles. gradient runs to y <= n with n one less than kPuzzlePictureSize, and disc runs to cy + radius inclusive, while box and stripes use exclusive upper limits. diamond mixes both, because its outer loop is inclusive and its call to box needs a + 1 on the right and bottom sides. None of this is wrong today, but it is the kind of code where a copied loop easily loses or gains a row.

I want a single walk over a half-open rectangle, so I add a private template, forEachPixel, that takes x0, y0, x1, y1 and a callable. It uses the convention that box already has, so box becomes one call whose callable does put. Row-by-row order from the top is what the existing nested loops do, and I keep it, although no shape depends on it: each of these methods puts a given pixel at most once.

disc and diamond share more than the loop. Both are centred on (cx, cy) and reach radius pixels in each direction, and both decide membership from the offset to the centre. So a second private helper, fillAround, visits that square and calls a predicate with dx and dy. It is the only place that needs the + 1 to turn the inclusive radius into an exclusive limit. The two shapes then differ only in the predicate they pass, which is how I would describe them in words anyway.

For disc the predicate keeps the same comparisons: the squared distance is at most radius * radius and at least hole * hole. With radius 4 and hole 2, the offset (0, 2) gives d = 4 and is painted, the offset (1, 1) gives d = 2 and stays in the hole, and (3, 3) gives 18, which is beyond 16. Both the present loop and the new predicate give these answers. With the default hole of 0 the lower comparison is always true, so a plain disc remains solid.

diamond changes form, so I check it more carefully. Today half is radius - std::abs(y - cy), and the row runs from cx - half to cx + half inclusive. That is the same as std::abs(dx) <= radius - std::abs(dy), or std::abs(dx) + std::abs(dy) <= radius. Take centre (10, 10) and radius 3: in row 9 half is 2, so x goes from 8 to 12, and the new condition with dy = -1 allows dx from -2 to 2, which is the same run. In row 7 both forms leave only x = 10.

stripes is the one loop whose inner bound depends on the outer variable, since x stops before y. Giving forEachPixel a way to express that would complicate it for a single user, so I walk the whole canvas and put x < y into the condition. With width 8, the pixel (2, 5) has sum 7, and 7 / 8 is 0, so it is painted; (3, 5) has sum 8 and falls in the next band, so it is not. The pixel (5, 2) is now visited, but x < y rejects it, and the diagonal stays unpainted as before.

In gradient the switch on direction % 4 stays, because its four cases are really different. What goes is the formula written once for each of r, g and b. A small local lambda, mix, takes the two channel values and uses the t and span of the current pixel. It can live inside gradient, since t and span exist only there, and a free function would need them as two extra arguments for no gain.

The order of operations in that formula must not move. It multiplies by t first and then divides with truncation toward zero, so a channel going from 200 to 199 with t = 63 and span = 127 gives 200 + (-63 / 127), which is 200. A tidier-looking weighted average, (200 * 64 + 199 * 63) / 127, would give 199. I therefore keep from + (to - from) * t / span exactly. As a plain example, in direction 2 the pixel (127, 0) has t = 127 and span = 254, so 100 to 200 gives 150 before and after.

I considered one helper that takes a colour and a predicate for everything, but gradient has a different colour at each pixel and would not fit. Replacing the methods with shape objects would be far more structure than a few short functions deserve. Passing the callables as template parameters rather than as std::function needs no new include and leaves the calls easy to inline. All the public method signatures stay as they are, so code that calls box or the other shapes is unaffected.

There is a small cost. stripes now looks at all 128 by 128 pixels instead of the lower-left half, and diamond tests its whole bounding square instead of computing each row's extent. For pictures of this size, painted by a tool and a test, I accept that for the simpler code. Pixels beyond the edge are still passed to put, which probably discards them; I rely on that no more than the present loops do, because the shapes ask for the same coordinates.

The check that matters is equality of the output. The header says that a test fails when the committed PNG files no longer match what is painted, and the puzzle test calls paintPuzzlePicture for its numbers, so it should pass without regenerating any file. That comparison pins the rounding in mix, the rim and hole of disc, the tips of diamond and the diagonal of stripes together. I see no need for a separate test of the private helpers, since they have no behaviour apart from the pixels they produce.

@@ -40,34 +40,28 @@
   // From `a` to `b` along a direction: 0 top to bottom, 1 left to right, 2 and 3 diagonals.
   void gradient(Rgb a, Rgb b, int direction) {
     const int n = kPuzzlePictureSize - 1;
-    for (int y = 0; y <= n; ++y) {
-      for (int x = 0; x <= n; ++x) {
-        int t = 0, span = n;  // t / span of the way from a to b
-        switch (direction % 4) {
-          case 0: t = y; break;
-          case 1: t = x; break;
-          case 2: t = x + y; span = 2 * n; break;
-          default: t = (n - x) + y; span = 2 * n; break;
-        }
-        put(x, y, {a.r + (b.r - a.r) * t / span, a.g + (b.g - a.g) * t / span,
-                   a.b + (b.b - a.b) * t / span});
+    forEachPixel(0, 0, kPuzzlePictureSize, kPuzzlePictureSize, [&](int x, int y) {
+      int t = 0, span = n;  // t / span of the way from a to b
+      switch (direction % 4) {
+        case 0: t = y; break;
+        case 1: t = x; break;
+        case 2: t = x + y; span = 2 * n; break;
+        default: t = (n - x) + y; span = 2 * n; break;
       }
-    }
+      auto mix = [&](int from, int to) { return from + (to - from) * t / span; };
+      put(x, y, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+    });
   }
 
   void disc(int cx, int cy, int radius, Rgb c, int hole = 0) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d <= radius * radius && d >= hole * hole) put(x, y, c);
-      }
-    }
+    fillAround(cx, cy, radius, c, [&](int dx, int dy) {
+      int d = dx * dx + dy * dy;
+      return d <= radius * radius && d >= hole * hole;
+    });
   }
 
   void box(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) put(x, y, c);
-    }
+    forEachPixel(x0, y0, x1, y1, [&](int x, int y) { put(x, y, c); });
   }
 
   // A triangle pointing up with its apex at (cx, top).
@@ -76,19 +70,16 @@
   }
 
   void diamond(int cx, int cy, int radius, Rgb c) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      int half = radius - std::abs(y - cy);
-      box(cx - half, y, cx + half + 1, y + 1, c);
-    }
+    fillAround(cx, cy, radius, c, [&](int dx, int dy) {
+      return std::abs(dx) + std::abs(dy) <= radius;
+    });
   }
 
   // Diagonal stripes over the lower-left half: bands `width` wide every 2 * width.
   void stripes(int width, Rgb c) {
-    for (int y = 0; y < kPuzzlePictureSize; ++y) {
-      for (int x = 0; x < y; ++x) {
-        if ((x + y) / width % 2 == 0) put(x, y, c);
-      }
-    }
+    forEachPixel(0, 0, kPuzzlePictureSize, kPuzzlePictureSize, [&](int x, int y) {
+      if (x < y && (x + y) / width % 2 == 0) put(x, y, c);
+    });
   }
 
   // Text in the built-in bitmap font, each font unit `scale` pixels, centred on (cx, cy).
@@ -113,6 +104,23 @@
   std::vector<std::uint8_t> take() { return std::move(pixels_); }
 
  private:
+  // Calls visit(x, y) for x0 <= x < x1 and y0 <= y < y1, row by row from the top.
+  template <typename Visit>
+  static void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+  }
+
+  // Paints the pixels at most `radius` columns and rows from (cx, cy) for which
+  // inside(dx, dy) holds, dx and dy being the offset from that centre.
+  template <typename Inside>
+  void fillAround(int cx, int cy, int radius, Rgb c, Inside inside) {
+    forEachPixel(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, [&](int x, int y) {
+      if (inside(x - cx, y - cy)) put(x, y, c);
+    });
+  }
+
   std::vector<std::uint8_t> pixels_;
 };
 
